Several of the main form's buttons show their captions only as pictures: brand mode, the input and mixer pages, the three sources, the data lock, the preset and settings menus, and the language button. Switching the language swaps pictures, but assistive technology gets no name for these buttons from that step, so a screen reader user cannot tell them apart. Give each of these buttons an accessible name in the language in use, and have it follow every language change. The pictures, and how the form looks and behaves otherwise, must stay as they are.

The table `kLanguageBitmaps` holds, for each button that depends on the language, an id, a flag that picks `XPButton` or `BitButton`, and two sets of six picture numbers. The loop in `ApplyLanguage` takes the Chinese or the English set and passes it to `SetBitmaps`. That is everything a row does, so a language change reaches these buttons only as pixels. Nothing in the row or in the loop says in words what the button is for.

For a sighted user that is enough, because the caption is probably part of the artwork. A screen reader cannot use a picture number. It asks Qt for the widget's accessible name, and this code never supplies one. `CXPButton` is documented as never drawing its text, so the two menu buttons in particular have no reason to carry any. I still have to check whether some of the other buttons get a text when the form is created, but even then that text would not follow the language from here.

The right place for the names is the row itself. The table already decides which buttons change with the language, and its comment warns that a button missing from it keeps its old pictures. A separate table of names would repeat the same ids and could drift away from the first one. With both names in the row, whoever adds a button fills in pictures and words together, and the comment can say that a missing button keeps its old name as well.

I considered tooltips, which would also put words on these buttons. They would open a small window over the skinned form whenever the mouse rests on a button, and that is a visible change which is not wanted here. `setAccessibleName` draws nothing and is inherited from `QWidget`, so a single call through `Control(row.id)` serves both button classes without another branch on `skinned`. I keep the names as `std::string_view` pairs and convert them with `ToQString`, which expects UTF-8 and is the helper the shell already has for such literals.

The language button needs separate treatment because it has no row. Its click goes to `OnLanguageButton`, but the form's commands also call `ToggleLanguage(true)` directly, so a name set only in the click handler could go stale. Setting it in `ApplyLanguage`, right after the loop, covers both routes. I do not give it a row, because a row would also set its pictures on every pass, and that would change what the form shows.

The lock button shows the kind of result I want. In English the present loop calls `SetBitmaps(775, 776, 776, 782, 781, 781)` for `kLock` and leaves the accessible name alone. With the names in place the same six numbers are passed, and the accessible name becomes "Data lock". After a switch to Chinese the numbers are 773, 774, 774, 780, 779, 779 as today, and the name becomes "数据锁定". For `kPresetMenu`, which goes through the `XPButton` branch, the English name is "Preset menu" beside the pictures that start with 8720.

The names say what a button is for and not which state it is in. The lock has different checked and unchecked pictures, but its state can change without a language change, so a name such as "Locked" would soon be wrong if it were set only here. The connect button is a similar case: its pictures depend on the link state too and are refreshed by `SetConnectButtonBitmaps`, so I leave it to that function. The three source buttons are simply numbered, because nothing in the table says what is plugged into them.

A test should call `ToggleLanguage(false)` and check the accessible names of one bitmap button, one skinned button and the language button against the current language. It should then call `ToggleLanguage(true)`, expect the other language's names, and switch back once more to show that nothing sticks. Comparing `CurrentBitmapId` for a row before and after two switches would confirm that the pictures still follow the same numbers. The only new header needed is `<string_view>`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <array>
+#include <string_view>
 
 using namespace viewform;
 
@@ -35,20 +36,33 @@
     bool skinned;
     Bitmaps chinese;
     Bitmaps english;
+    // What the button is for, in words (UTF-8): the accessible name beside the pictures. It does
+    // not tell the button's state.
+    std::string_view nameCn;
+    std::string_view nameEn;
 };
 
 // Every row is applied on each ApplyLanguage call; a language-dependent button missing from here
-// keeps its old pictures.
+// keeps its old pictures and its old accessible name.
 constexpr std::array kLanguageBitmaps = {
-    LanguageBitmaps{kBrandMode, false, {905, 906, 907, 907, 908, 905}, {910, 909, 911, 911, 912, 910}},
-    LanguageBitmaps{kInputPage, false, {4313, 4314, 4315, 4315, 4315, 4315}, {4303, 4304, 4305, 4305, 4305, 4305}},
-    LanguageBitmaps{kMixerPage, false, {4316, 4317, 4318, 4318, 4318, 4318}, {4306, 4307, 4308, 4308, 4308, 4308}},
-    LanguageBitmaps{kSource1, false, {8131, 8141, 8151, 8151, 8151, 8151}, {8101, 8111, 8121, 8121, 8121, 8121}},
-    LanguageBitmaps{kSource2, false, {8132, 8142, 8152, 8152, 8152, 8152}, {8102, 8112, 8122, 8122, 8122, 8122}},
-    LanguageBitmaps{kSource3, false, {8133, 8143, 8153, 8153, 8153, 8153}, {8103, 8113, 8123, 8123, 8123, 8123}},
-    LanguageBitmaps{kLock, false, {773, 774, 774, 780, 779, 779}, {775, 776, 776, 782, 781, 781}},
-    LanguageBitmaps{kPresetMenu, true, {8701, 8710, 8710, 8710, 8710, 8710}, {8720, 8730, 8730, 8730, 8730, 8730}},
-    LanguageBitmaps{kSettingsMenu, true, {8702, 8711, 8711, 8711, 8711, 8711}, {8721, 8731, 8731, 8731, 8731, 8731}},
+    LanguageBitmaps{kBrandMode, false, {905, 906, 907, 907, 908, 905}, {910, 909, 911, 911, 912, 910},
+                    "品牌模式", "Brand mode"},
+    LanguageBitmaps{kInputPage, false, {4313, 4314, 4315, 4315, 4315, 4315}, {4303, 4304, 4305, 4305, 4305, 4305},
+                    "输入页面", "Input page"},
+    LanguageBitmaps{kMixerPage, false, {4316, 4317, 4318, 4318, 4318, 4318}, {4306, 4307, 4308, 4308, 4308, 4308},
+                    "混音页面", "Mixer page"},
+    LanguageBitmaps{kSource1, false, {8131, 8141, 8151, 8151, 8151, 8151}, {8101, 8111, 8121, 8121, 8121, 8121},
+                    "音源 1", "Source 1"},
+    LanguageBitmaps{kSource2, false, {8132, 8142, 8152, 8152, 8152, 8152}, {8102, 8112, 8122, 8122, 8122, 8122},
+                    "音源 2", "Source 2"},
+    LanguageBitmaps{kSource3, false, {8133, 8143, 8153, 8153, 8153, 8153}, {8103, 8113, 8123, 8123, 8123, 8123},
+                    "音源 3", "Source 3"},
+    LanguageBitmaps{kLock, false, {773, 774, 774, 780, 779, 779}, {775, 776, 776, 782, 781, 781},
+                    "数据锁定", "Data lock"},
+    LanguageBitmaps{kPresetMenu, true, {8701, 8710, 8710, 8710, 8710, 8710}, {8720, 8730, 8730, 8730, 8730, 8730},
+                    "预设菜单", "Preset menu"},
+    LanguageBitmaps{kSettingsMenu, true, {8702, 8711, 8711, 8711, 8711, 8711}, {8721, 8731, 8731, 8731, 8731, 8731},
+                    "设置菜单", "Settings menu"},
 };
 
 // The product picture's disabled look (unchecked, checked).
@@ -56,6 +70,10 @@
 // Both entries are the same picture, so a disabled button looks alike whether it is checked or
 // not.
 constexpr std::array<unsigned, 2> kProductPictureEn{787, 787};
+
+// The accessible name of the language button, which has no row in kLanguageBitmaps.
+constexpr std::string_view kLanguageNameCn = "语言";
+constexpr std::string_view kLanguageNameEn = "Language";
 
 } // namespace
 
@@ -100,7 +118,10 @@
             XPButton(row.id)->SetBitmaps(b[0], b[1], b[2], b[3], b[4], b[5]);
         else
             BitButton(row.id)->SetBitmaps(b[0], b[1], b[2], b[3], b[4], b[5]);
+        Control(row.id)->setAccessibleName(ToQString(chinese ? row.nameCn : row.nameEn));
     }
+    // Set here and not on the button's click: the language also changes without a click on it.
+    BitButton(kLanguage)->setAccessibleName(ToQString(chinese ? kLanguageNameCn : kLanguageNameEn));
     // The connect button's pictures depend on both the language and the link state, so they are
     // refreshed here as well.
     SetConnectButtonBitmaps(IsLinkOpen());
